The program that draws the status strip for the user guide shows one situation: the filament on, a degas running and a stream client connected. The guide also needs the strip a user meets first, before any controller is connected, and today that has to be captured by hand.

One run should also draw this unconnected strip, in the light and the dark palette, as `status-strip-idle-light.png` and `status-strip-idle-dark.png`, and print their paths after the present two. The two existing pictures keep their names and content, the command line stays as it is, and a picture that cannot be saved still makes the run fail.

`Shoot` takes a path and a palette, and the palette is the only thing about the strip that varies between its calls. The two pressure texts, the `Connected` stream state, the filament and degas words, the switch, the recording flag and the activity steps are all fixed in its body. The loop in `main` therefore produces one situation in two colour schemes. A reader of the guide who has just started the program sees a different strip, and this tool has no way to draw it.

What the unconnected strip needs follows from how the panel is fed. The filament and degas words come from reply headers, and the pressure texts are stored as readings arrive, so a panel without a controller has received none of them. `StatusPanel` also starts with its filament switch and recording flags off. The honest way to draw this situation is to leave those calls out, not to invent zero words for them. `FilamentDisplay(0, 0)` would claim a filament state that no reply has delivered, and I do not know how the panel would draw it.

One thing does have to be set for the new picture, namely the connection line. `SetConnectionState` takes a phase and a text, and I pass `ConnectionPhase::NotConnected` with "Not connected". The program's real messages can go on to name a port and a reason, but a device path would tie the guide to one machine, so I keep the short form. The phase type comes from `instrument/InstrumentHost.h`. The panel's header already brings it in, but I include it directly because this code now uses the type by name.

I describe the situation with a small `Scene` enum that has the values `Measuring` and `Idle`, and pass it to `Shoot`. A second function for the idle strip would have to repeat the palette, the sizing, the event processing and the grab, and the two copies could drift apart until the pictures no longer matched in framing. A bare `bool` parameter would work too, but a call such as `Shoot(path, false, palette)` says little to its reader. Inside `Shoot` one local `measuring` is enough to choose between the two situations.

The stream state needs some care because the panel asks for it through a callback. I compute `stream` before the panel is built, `Connected` when measuring and `None` otherwise, and the lambda captures it by value. The configuration callback still returns a reference to `c`, so `c` stays declared ahead of the panel and the comment about its lifetime remains true. The pressure texts are still filled in before the panel exists, but only for the measuring scene. In the idle scene both texts are empty strings.

I considered a command line switch that selects the scene and decided against it. The guide needs all the pictures, so whoever regenerates them would have to run the tool twice and could easily forget one run, which leaves old and new pictures side by side. Drawing everything in one run keeps the set consistent, and the usage stays a single output directory. The cost is two more files in that directory and two more lines on standard output, which a script that expects exactly two would notice.

In `main` the pair of name and palette becomes a `Picture` with a name, a scene and a palette. The measuring entries stay first and in their present order, so the first two printed paths are the same as now. I put the light and dark palettes into locals because each is now used twice. The new names insert `idle` before the palette word, so `status-strip-light.png` and `status-strip-dark.png` remain free for the pictures that already use them.

Take an output directory `guide`. Under the present lines the loop runs twice and prints `guide/status-strip-light.png` and `guide/status-strip-dark.png`, both drawn with "1.234e-05 torr" and `StreamState::Connected`. Under the new lines it prints those two first and then `guide/status-strip-idle-light.png` and `guide/status-strip-idle-dark.png`. For the last two, `measuring` is false, the pressure texts are empty, the stream state is `None` and the connection line receives "Not connected". In the measuring scene the panel receives the same calls with the same values and in the same order as before.

Failure handling carries over, since the loop still collects results with `&=`. If the first save returns false, the other three pictures are still drawn and `ok` stays false. The comment there speaks of the second picture, which is too narrow for four entries, so I reword it to speak of the remaining ones. If `guide` does not exist, each save fails, all four paths are still printed and the program returns 1.

A test should run the tool on an empty directory and pin down exit code 0, the four file names and the order of the printed paths. It should also check that the idle picture differs from the measuring one in the same palette, because that catches a scene that is passed along but ignored. What I still have to check by eye is how the readouts look with empty texts. The running program probably starts with empty texts as well, so I expect the panel to cope with them. The idle strip may also come out at a different size, because `Shoot` resizes each panel to its own `sizeHint`, and that is acceptable for separate pictures in a guide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the status strip for the user guide, drawn offscreen in a light and a dark palette:
-// the filament on with a degas running and a stream client connected.
+// the filament on with a degas running and a stream client connected, and the strip as it stands
+// before a controller is connected.
 // Usage: strip_shots OUTPUT_DIRECTORY
 #include <QApplication>
 #include <QDir>
@@ -12,11 +13,25 @@
 #include <cstdio>
 
 #include "config/SensorConfiguration.h"
+#include "instrument/InstrumentHost.h"
 #include "ui/view/StatusPanel.h"
 
 using namespace ostrimo;
 
 namespace {
+
+// What the strip shows in a picture.
+enum class Scene {
+  Measuring,  // filament on, degas running, recording, a stream client connected
+  Idle,       // no controller connected and nothing read yet
+};
+
+// One picture of the guide.
+struct Picture {
+  QString name;  // file name in the output directory
+  Scene scene;
+  QPalette palette;
+};
 
 // Each colour goes to the active, inactive and disabled groups alike, so disabled text is not
 // dimmed here.
@@ -33,23 +48,34 @@
   return p;
 }
 
-bool Shoot(const QString& path, const QPalette& palette) {
+bool Shoot(const QString& path, Scene scene, const QPalette& palette) {
+  const bool measuring = scene == Scene::Measuring;
+  const ui::StatusPanel::StreamState stream = measuring ? ui::StatusPanel::StreamState::Connected
+                                                        : ui::StatusPanel::StreamState::None;
   config::SensorConfiguration c;
-  c.outputs.TotalPressureText = "1.234e-05 torr";
-  c.outputs.PiraniPressureText = "3.20e-03 torr";
+  if (measuring) {
+    c.outputs.TotalPressureText = "1.234e-05 torr";
+    c.outputs.PiraniPressureText = "3.20e-03 torr";
+  }
   // The first callback returns a reference to c, so c is declared before the panel and outlives
   // it.
   ui::StatusPanel panel({[&c]() -> const config::SensorConfiguration& { return c; },
-                         [] { return ui::StatusPanel::StreamState::Connected; }});
+                         [stream] { return stream; }});
   panel.setPalette(palette);
   panel.setAutoFillBackground(true);
-  panel.FilamentDisplay(3, 288000u * 150);
-  panel.DegasDisplay(36000u * 240);
-  panel.SetFilamentSwitch(true);
-  panel.SetRecording(true);
-  for (int i = 0; i < 7; ++i) panel.StepCommActivity();
-  panel.SetCommActivity(2);
-  for (int i = 0; i < 4; ++i) panel.StepRecordingIndicator();
+  if (measuring) {
+    panel.FilamentDisplay(3, 288000u * 150);
+    panel.DegasDisplay(36000u * 240);
+    panel.SetFilamentSwitch(true);
+    panel.SetRecording(true);
+    for (int i = 0; i < 7; ++i) panel.StepCommActivity();
+    panel.SetCommActivity(2);
+    for (int i = 0; i < 4; ++i) panel.StepRecordingIndicator();
+  } else {
+    // The filament and degas words come with a controller's replies, so none are given here.
+    panel.SetConnectionState(instrument::ConnectionPhase::NotConnected,
+                             QString("Not connected"));
+  }
   panel.RefreshReadouts();
   panel.RefreshStream();
   panel.resize(panel.sizeHint().width(), panel.sizeHint().height());
@@ -79,13 +105,17 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
-  for (const auto& [name, palette] :
-       {std::pair{QString("status-strip-light.png"), QApplication::style()->standardPalette()},
-        std::pair{QString("status-strip-dark.png"), DarkPalette()}}) {
+  const QPalette light = QApplication::style()->standardPalette();
+  const QPalette dark = DarkPalette();
+  for (const auto& [name, scene, palette] :
+       {Picture{QString("status-strip-light.png"), Scene::Measuring, light},
+        Picture{QString("status-strip-dark.png"), Scene::Measuring, dark},
+        Picture{QString("status-strip-idle-light.png"), Scene::Idle, light},
+        Picture{QString("status-strip-idle-dark.png"), Scene::Idle, dark}}) {
     const QString path = out.filePath(name);
-    // Unlike &&, &= still draws the second picture after a failure: false, then true, leaves ok
+    // Unlike &&, &= still draws the remaining pictures after a failure: one false leaves ok
     // false and the exit code 1.
-    ok &= Shoot(path, palette);
+    ok &= Shoot(path, scene, palette);
     std::printf("%s\n", path.toLocal8Bit().constData());
   }
   return ok ? 0 : 1;
